A menu entry that is switched off gives no hint why. A greyed entry may need a login, a master administrator, a right the user lacks, a server that offers detached devices or a connection that has dropped, and all of these look alike. Hovering over a greyed entry should show a short tool tip naming what it needs, or saying that it is not available in the recycle bin. The tip must be right when the menu opens, even if the window itself switched the entry. Usable entries show no tip, and which entries are on or hidden stays as it is.

The menu set already knows why each entry is off, but it discards that knowledge at once. In `applyUserRights` every condition is reduced to a bool and passed to `setEnabled`. `Packages` goes grey when `userSeesAllOwners` says no, `Detached` when `serverCapability()` is not above 1, and `Users` when `kind` is not 0. The user sees the same grey text in all three cases and cannot tell whether to ask an administrator, check the server or log in.

The decisions themselves are right, so I leave each condition as it stands and attach a reason to it. I need three things: short texts for the reasons, a place to keep one per action, and a moment at which the text reaches the tool tip. `Form` is the natural place for the storage, because it already holds the action tables and is private to this source file. The class declaration then does not have to change.

The obvious approach is to call `setToolTip` next to each `setEnabled`. I reject it because this class is not the only one that switches entries. The main window calls `setEnabled(false)` on the `Server` action directly, and the recycle bin code switches `Logout` back on directly after `disableAll`. With tips written at decision time, `Logout` would be usable and still claim to need a login, and `Server` would go grey with no text at all.

So I separate noting a reason from showing it. `permit` sets the enabled state and notes what to say about the entry while it is off. `explain` runs on the menu's `aboutToShow` signal, looks at the actual enabled state of each action and writes the tip from that. Whoever switched the entry last, the tip agrees with what the user sees when the menu opens.

This gives the noted reason a slightly unusual meaning: it is stored even when the entry is allowed. That is deliberate, and `Server` shows why. For a user with the console right, the noted reason is `kNeedsLink` whether or not the link is up. While the entry is on, nothing shows it. When the window later greys the entry, which it probably does because the link has dropped, the correct text is already there.

When two requirements are missing, one text has to win. I name the personal right before the outside condition, both for `Server` and for `Monitoring`. Telling a user without the console right that a connection is needed would send him after something that does not help him. Once the right is there, the missing link or the missing agent log is the only cause left to name. A null `pUser` in `enableServerConsoleFor` comes before both and gives the login text.

The recycle bin needs separate treatment. `disableAll` serves both the state before a login and the bin, and I do not want to depend on whether the bin flag is set before or after that call. `explain` therefore receives `recycleBinMode()` at the moment the menu opens, and in the bin its text replaces whatever is noted. A greyed entry there says "Not available in the recycle bin.", which is true for the master administrator and the plain user alike.

Outside the bin, `disableAll` only has to forget the noted reasons. An action without a note falls back to `kNeedsLogin`, which is the right answer for a locked menu. The entries that `applyUserRights` switches on for every user need no note of their own, since a missing login is what keeps them off. The same holds for tool entries, which take their initial state from `RunExport`, so `addToolEntries` needs only a comment. If `applyUserRights` finds no user record it returns early, and after `disableAll` the tips still ask for a login.

Take a user of kind 2 with no monitoring right, an existing agent log and a server capability of 1. Today `Users`, `Import`, `Monitoring` and `Detached` all get `setEnabled(false)` and nothing more. Under the new lines they are off just the same, but on opening their menus `Users` says "Needs a master administrator.", `Import` says "Needs an administrator.", `Monitoring` says "Needs the right to view agent monitoring." and `Detached` says "Needs a server that offers detached devices."

Now take a kind 0 user with the console right while the link is up. `Server` is enabled and shows no tip. The window then calls `setEnabled(false)` on it directly. At present the entry simply turns grey; with the change, the next opening of its menu gives "Needs a connection to the server." When the link returns and `enableServerConsoleFor` runs, the entry is on again and the following opening clears the tip.

`QMenu` does not show tool tips unless asked, so `addMenu` has to call `setToolTipsVisible(true)` on each menu. An enabled action gets an empty tool tip, which makes `toolTip()` return the default derived from its text. `QMenu` shows only a tip that was set explicitly, so usable entries stay quiet. Separators are skipped. A menu integrated into the desktop's own menu bar may treat tips differently, and that still has to be checked on such a platform.

`CustFields` keeps its two separate switches. Visibility still follows the setting alone, so with the setting off nobody sees the entry, and its noted reason does not matter. With the setting on, a kind 1 user sees it greyed as before and now reads that it needs a master administrator. I word the texts as requirements rather than as findings, because a check that fails on a query error also leaves the entry off, and "Needs access to the lots of every owner." is still true then.

One limit remains: the tips are written when a menu opens, so a link that drops while the menu is open changes the text only at the next opening. I accept that, because the alternative is to follow every `changed` signal of every action while also changing those actions from the handler. Opening a menu costs one pass over its actions and no query, since the database was already asked when the rights were applied.

A test should pin down the enabled state and the text together. It can emit `aboutToShow` on a menu and compare `toolTip()` for a locked set, a kind 2 user, a kind 1 user with custom fields on, and the bin. Two cases deserve their own check: `Logout` switched on from outside after `disableAll` must not carry the login text, and `Server` switched off from outside must carry the connection text. Checks that look only at `isEnabled()` and `isVisible()` should hold without change, because every condition passed to `permit` is the one used today.

@@ -4,6 +4,9 @@
  * built before any state is set. disableAll puts the set in its locked state; applyUserRights then
  * works out each entry anew from the user's record, the database and the server's capability. Tool
  * entries join later through addToolEntries and follow the same two methods.
+ *
+ * An entry that is off says in its tool tip what it needs. The reasons are noted in Form where the
+ * rights are worked out, and each menu turns them into tool tips at the moment it opens.
  */
 #include "app/zlcmenuset.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/zlxthemeicon.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +26,19 @@
 
 namespace {
 const char kManagerUser[] = "manager";
+
+// The tool tips of entries that are off. They name the requirement and not the finding, so they
+// stay true when a check failed on a database error.
+const char kNeedsLogin[] = "Needs a login.";
+const char kNotInRecycleBin[] = "Not available in the recycle bin.";
+const char kNeedsAdmin[] = "Needs an administrator.";
+const char kNeedsMasterAdmin[] = "Needs a master administrator.";
+const char kNeedsAllOwners[] = "Needs access to the lots of every owner.";
+const char kNeedsMonitoringRight[] = "Needs the right to view agent monitoring.";
+const char kNeedsAgentLog[] = "Needs the agent log in the database.";
+const char kNeedsDetachedServer[] = "Needs a server that offers detached devices.";
+const char kNeedsConsoleRight[] = "Needs the right to view the server console.";
+const char kNeedsLink[] = "Needs a connection to the server.";
 
 // On means a stored Type of exactly 1; a failed query or a missing row reads as off.
 bool customFieldsOn()
@@ -38,6 +55,34 @@
     QMenu *menus[MenuCount] = {};
     QAction *actions[EntryCount] = {};
     QList<QAction *> toolActions;
+    // What to say about an entry while it is off. It is noted for entries that are on as well,
+    // because the window may switch one off later without going through permit. An entry without a
+    // note waits for a login.
+    QHash<QAction *, const char *> reasons;
+
+    void permit(Entry entry, bool allowed, const char *reason)
+    {
+        actions[entry]->setEnabled(allowed);
+        reasons.insert(actions[entry], reason);
+    }
+
+    // Goes by the state each action has now, whoever set it last.
+    void explain(const QMenu *pMenu, bool inRecycleBin) const
+    {
+        const QList<QAction *> entries = pMenu->actions();
+        for (QAction *pAction : entries) {
+            if (pAction->isSeparator())
+                continue;
+            // An empty text takes the reason away again; QMenu shows no tip for it.
+            QString sTip;
+            if (!pAction->isEnabled()) {
+                // The bin locks the entries whatever the user's rights are, so it goes first.
+                sTip = QString::fromLatin1(inRecycleBin ? kNotInRecycleBin
+                                                        : reasons.value(pAction, kNeedsLogin));
+            }
+            pAction->setToolTip(sTip);
+        }
+    }
 };
 
 ZlcMenuSet::ZlcMenuSet(QMenuBar *pMenuBar, ZlcGlobal *pGlobal, std::function<bool()> linkUp, QObject *parent)
@@ -56,6 +101,11 @@
 {
     QMenu *pMenu = m_form->menuBar->addMenu(sTitle);
     m_form->menus[menu] = pMenu;
+    pMenu->setToolTipsVisible(true);
+    // Written on opening and not with the rights, since the window and the recycle bin also switch
+    // single actions themselves.
+    connect(pMenu, &QMenu::aboutToShow, this,
+            [this, pMenu]() { m_form->explain(pMenu, m_pGlobal->recycleBinMode()); });
     for (const Line &line : lines) {
         // Separator equals EntryCount, one past the end of the actions array, so it has to be
         // caught before the entry serves as an index.
@@ -90,6 +140,8 @@
         }
     }
     action(CustFields)->setVisible(false);
+    // The reasons of the last user no longer count: without a note an entry asks for a login.
+    m_form->reasons.clear();
 }
 
 void ZlcMenuSet::applyUserRights()
@@ -98,7 +150,7 @@
     users.load();
     const UserEntry *user = users.user(m_pGlobal->userName());
     // Without a record for the name every entry stays as it was, which after disableAll means
-    // locked.
+    // locked, with the missing login as the reason.
     if (!user)
         return;
     const bool customFields = customFieldsOn();
@@ -109,21 +161,24 @@
         action(always)->setEnabled(true);
     for (QAction *tool : qAsConst(m_form->toolActions))
         tool->setEnabled(true);
-    action(Packages)->setEnabled(userSeesAllOwners(user));
-    action(Monitoring)->setEnabled(agentLog && user->canViewAgentMonitoring());
+    m_form->permit(Packages, userSeesAllOwners(user), kNeedsAllOwners);
+    // The user's own right is named first: without it the agent log would not help him.
+    const bool monitoringRight = user->canViewAgentMonitoring();
+    m_form->permit(Monitoring, agentLog && monitoringRight,
+                   monitoringRight ? kNeedsAgentLog : kNeedsMonitoringRight);
     // Only above capability 1 does the server offer detached devices; the
     // slot refuses below that, so the action must not look usable there.
-    action(Detached)->setEnabled(m_pGlobal->serverCapability() > 1);
+    m_form->permit(Detached, m_pGlobal->serverCapability() > 1, kNeedsDetachedServer);
     // Kind 1 sits between the two groups: it gets these entries but not the ones reserved for kind
     // 0 below.
     for (Entry notForUsers : {Edpics, Report, Import, Export, ExpDesigner})
-        action(notForUsers)->setEnabled(kind != 2);
+        m_form->permit(notForUsers, kind != 2, kNeedsAdmin);
     for (Entry masterOnly : {Users, Owners, Tables, Params, InstallPlugins})
-        action(masterOnly)->setEnabled(kind == 0);
+        m_form->permit(masterOnly, kind == 0, kNeedsMasterAdmin);
     // With the setting on, a kind 1 user sees this entry greyed; with it off the entry is hidden
-    // from every kind.
+    // from every kind, so its reason never has to name the setting.
     action(CustFields)->setVisible(customFields);
-    action(CustFields)->setEnabled(customFields && kind == 0);
+    m_form->permit(CustFields, customFields && kind == 0, kNeedsMasterAdmin);
     enableServerConsoleFor(user);
 }
 
@@ -137,7 +192,15 @@
 void ZlcMenuSet::enableServerConsoleFor(const UserEntry *pUser)
 {
     // The console needs the accepted link; in the bin only Logout is on.
-    action(Server)->setEnabled(m_linkUp() && !m_pGlobal->recycleBinMode() && pUser && pUser->canViewServerConsole());
+    const bool consoleRight = pUser && pUser->canViewServerConsole();
+    // For a user with the right only the link can be missing. That is noted even while the link is
+    // up, because the window switches the action off by itself when the link goes.
+    const char *reason = kNeedsLink;
+    if (!pUser)
+        reason = kNeedsLogin;
+    else if (!consoleRight)
+        reason = kNeedsConsoleRight;
+    m_form->permit(Server, m_linkUp() && !m_pGlobal->recycleBinMode() && consoleRight, reason);
 }
 
 bool ZlcMenuSet::userSeesAllOwners(const UserEntry *pUser)
@@ -168,7 +231,8 @@
     QAction *pBefore = action(Options);
     for (const QString &description : lDescriptions) {
         auto *pAction = new QAction(description, this);
-        // Tools are open to every logged-in user, like "Run export".
+        // Tools are open to every logged-in user, like "Run export". So they need no reason of
+        // their own: one that is off asks for a login.
         pAction->setEnabled(action(RunExport)->isEnabled());
         // Inserting before the same action keeps the list's order: tools A and B give A, B,
         // separator, Options.
